The facts about one graph unit (its ranges, plotted value and texts) are spread over two switches and a text table that only a comment ties to the order of the unit constants. A misplaced text entry would label percent values as volts, and the build would still succeed. The comment on the range rows is also wrong for volts, whose rows all end at 5 V. Please describe each unit in a single place, make the build fail when units or rows are out of order, and correct that comment. Results for known and unknown units must stay as they are.

A unit of the value axis is currently described in three separate ways. ScaleRows switches on the unit to pick a row array, PlottedValue switches on it again to compute the value of a record, and TextsOf indexes kTexts with the bare unit number. Each of the three also has its own treatment of an unknown unit: an empty span, 0.0f and nullptr. All of this is correct today, but nothing except care keeps the three descriptions in agreement.

The weakest link is kTexts. Its entries carry no unit constant, so the comment above TextsOf has to say that the table must stay in the order of the unit constants. The two switches name kUnitDbPerM, kUnitPercent and kUnitVolts explicitly, so reordering their cases is harmless. Reordering kTexts is not harmless, and the compiler has no means of noticing it.

Suppose the second and third entries of kTexts are swapped. For unit 1 and a record with Ui = 0, PlottedValue still returns 100, which is the attenuation in percent. UnitText(1) would then return "В" and ReadoutPrefix(1) would return "U=". The curve would be right and its labels would claim volts. On a measuring instrument that is a bad kind of error, because the picture looks plausible.

The row tables have a similar problem in their comment, which says that rows are ascending by their second value. That holds for the start of kRowsDb, where the tops are 0.05 and then 0.1. It does not hold for kRowsVolts, whose rows are 4 to 5, 2.5 to 5 and 0 to 5: the second value is 5 in all three. What really grows from row to row is the width of the range, which is 1, 2.5 and 5 for volts. Someone who trusted the comment could add a row in the wrong position.

I want one table, kUnits, in which each entry holds the unit's number, its rows, its plotting function and its four texts. The number comes from the GraphUnit constant, so each entry states which unit it describes. ScaleRows, PlottedValue and the text getters then become plain reads from the entry that UnitOf returns. Adding a unit or checking an existing one means reading a single line of the table.

A smaller option is to turn TextsOf into a third switch. That removes the dependence on order, but it leaves three places to keep in step and three separate defaults. Another option is to search kUnits for a matching number at run time. PlottedValue is called by the plotting code for individual records, so I prefer a direct index there, with the order proven at compile time. The search would also hide a duplicate entry, whereas the order check rejects it.

The order check is a constexpr function, UnitsInOrder, used in a static_assert. It compares the number of every entry with its index. If the percent and volts entries are swapped, index 1 holds number 2 and the build stops. If somebody enlarges the array to four and forgets the last entry, that entry is filled from the member defaults and has number -1, which differs from index 3, so this is caught as well.

The second check, RowsInOrder, puts the corrected comment into code. For every unit it requires at least one division in each row and a range wider than that of the row before it. The comparison value starts at 0 for each unit, so the first row must also have its top above its bottom. The volts rows pass with widths 1, 2.5 and 5. If the 4 to 5 row stood after the 2.5 to 5 row, its width of 1 would not exceed 2.5 and the assertion would fail.

For an unknown unit I use a default-constructed entry, kUnknownUnit, instead of a null pointer. Its span is empty, its string views are empty and its plotting function returns 0.0f. UnitOf can therefore return a reference in all cases, and the getters no longer need a null test. Units -1 and 3 both fall outside the bounds in UnitOf, so both reach this entry. For unit 3, AxisName gives an empty view, ScaleRows an empty span and PlottedValue 0, exactly as the present defaults do.

The percent formula moves into PlotPercent without any change to its arithmetic. It still works in long double, multiplies Ui by the reciprocal of kNominalSignalVolts and by 100, and narrows to float only at the end. Ui = 0 gives exactly 100 before and after, and Ui = 2.5 gives about 49.85 before and after. I would not reorder the factors for tidiness, since that could alter the last bit of a plotted value.

The table can be constexpr because everything it refers to has static storage: the row arrays are constexpr objects at namespace scope, and the plotting functions have constant addresses. A std::span built over such an array is usable in a constant expression, which is what lets RowsInOrder walk the rows during compilation. It also means that there is no dynamic initialisation, so a call made while other static objects are being constructed is still safe. The spans that ScaleRows returns refer to the same arrays as today.

MeasurementRecord is packed, so its fields should be read by value and never have their addresses taken. The plotting functions respect this: they receive the record by reference and return a field or a computed float, without binding a reference to a field. The signatures declared in the header do not change, so callers such as the plot and the readout need no adjustment. The header's promise for other units, which is to plot 0 and name nothing, remains true.

There is one limit to keep in mind. If a new constant is added to GraphUnit without any entry in kUnits, the assertions do not fire, because they look only at the entries that exist. Such a unit would be handled as unknown, just as it is by the present defaults. Counting the enumerators would need a further constant in the header, which is outside this work.

Tests should pin down behaviour and not the layout of the table. The existing expectations for UnitText(0), UnitText(1) and AxisName(3) already cover part of it and must hold unchanged. A useful complement would check, for each of the units 0, 1, 2 and 3, the plotted value of one record together with all four texts and the number of rows, so that a disagreement within a unit shows up. The two ordering rules need no run-time test, because a violation does not compile.

@@ -9,7 +9,8 @@
 namespace core {
 namespace {
 
-// Rows are ascending by their second value; the view's row index picks one.
+// The rows of each unit run from the narrowest range to the widest (RowsInOrder checks it); the
+// view's row index picks one.
 constexpr std::array<ScaleRow, 10> kRowsDb{{
     {0.0f, 0.05f, 10},
     {0.0f, 0.1f, 10},
@@ -29,27 +30,76 @@
     {0.0f, 50.0f, 10},
     {0.0f, 100.0f, 10},
 }};
+// Every volts row ends at 5 V: only the lower edge differs.
 constexpr std::array<ScaleRow, 3> kRowsVolts{{
     {4.0f, 5.0f, 10},
     {2.5f, 5.0f, 10},
     {0.0f, 5.0f, 10},
 }};
 
-struct UnitTexts {
+// The plotted value of a record, one function per unit.
+float PlotDbPerM(const MeasurementRecord& record) {
+    return record.m;
+}
+
+float PlotPercent(const MeasurementRecord& record) {
+    // Computed in long double: Ui at the nominal voltage gives 0 %, and Ui = 0 gives 100 %.
+    return static_cast<float>(100.0L - record.Ui * (1.0L / kNominalSignalVolts) * 100.0L);
+}
+
+float PlotVolts(const MeasurementRecord& record) {
+    return record.Ui;
+}
+
+float PlotNothing(const MeasurementRecord&) {
+    return 0.0f;
+}
+
+// Everything that differs between units. The defaults describe an unknown unit: no rows, a
+// plotted value of 0 and empty texts.
+struct UnitScale {
+    int number = -1;
+    std::span<const ScaleRow> rows;
+    float (*plotted)(const MeasurementRecord&) = PlotNothing;
     std::string_view axis, unit, prefix, suffix;
 };
-constexpr std::array<UnitTexts, 3> kTexts{{
-    {"m", "дБ/м", "m=", " дБ/м"},
-    {"k", "%", "k=", " %"},
-    {"U", "В", "U=", " В"},
+constexpr UnitScale kUnknownUnit{};
+constexpr std::array<UnitScale, 3> kUnits{{
+    {kUnitDbPerM, kRowsDb, PlotDbPerM, "m", "дБ/м", "m=", " дБ/м"},
+    {kUnitPercent, kRowsPercent, PlotPercent, "k", "%", "k=", " %"},
+    {kUnitVolts, kRowsVolts, PlotVolts, "U", "В", "U=", " В"},
 }};
 
-// Indexed directly by the unit number, so kTexts must stay in the order of the unit constants; any
-// other unit gets nullptr, and the text getters return empty views.
-const UnitTexts* TextsOf(int unit) {
-    return unit >= 0 && unit < static_cast<int>(kTexts.size())
-               ? &kTexts[static_cast<std::size_t>(unit)]
-               : nullptr;
+// UnitOf indexes kUnits by the unit number, so each entry must stand at its own number.
+constexpr bool UnitsInOrder() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].number != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsInOrder(), "kUnits must follow the order of the unit constants");
+
+// Each row needs at least one division and a wider range than the row before it.
+constexpr bool RowsInOrder() {
+    for (const UnitScale& scale : kUnits) {
+        float previous = 0.0f;
+        for (const ScaleRow& row : scale.rows) {
+            const float range = row.yMax - row.yMin;
+            if (row.divisions < 1 || range <= previous)
+                return false;
+            previous = range;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of a unit must run from the narrowest to the widest");
+
+// Any number without an entry gets kUnknownUnit.
+const UnitScale& UnitOf(int unit) {
+    return unit >= 0 && unit < static_cast<int>(kUnits.size())
+               ? kUnits[static_cast<std::size_t>(unit)]
+               : kUnknownUnit;
 }
 
 // The fractional part keeps x's sign, as trunc rounds towards zero.
@@ -60,17 +110,8 @@
 } // namespace
 
 std::span<const ScaleRow> ScaleRows(int unit) {
-    switch (unit) {
-    case kUnitDbPerM:
-        return kRowsDb;
-    case kUnitPercent:
-        return kRowsPercent;
-    case kUnitVolts:
-        return kRowsVolts;
-    default:
-        // An unknown unit has no rows, so ScaleRowLimit gives -1.
-        return {};
-    }
+    // An unknown unit has no rows, so ScaleRowLimit gives -1.
+    return UnitOf(unit).rows;
 }
 
 int ScaleRowLimit(int unit) {
@@ -78,37 +119,23 @@
 }
 
 float PlottedValue(const MeasurementRecord& record, int unit) {
-    switch (unit) {
-    case kUnitDbPerM:
-        return record.m;
-    case kUnitPercent:
-        // Computed in long double: Ui at the nominal voltage gives 0 %, and Ui = 0 gives 100 %.
-        return static_cast<float>(100.0L - record.Ui * (1.0L / kNominalSignalVolts) * 100.0L);
-    case kUnitVolts:
-        return record.Ui;
-    default:
-        return 0.0f;
-    }
+    return UnitOf(unit).plotted(record);
 }
 
 std::string_view AxisName(int unit) {
-    const UnitTexts* t = TextsOf(unit);
-    return t ? t->axis : std::string_view{};
+    return UnitOf(unit).axis;
 }
 
 std::string_view UnitText(int unit) {
-    const UnitTexts* t = TextsOf(unit);
-    return t ? t->unit : std::string_view{};
+    return UnitOf(unit).unit;
 }
 
 std::string_view ReadoutPrefix(int unit) {
-    const UnitTexts* t = TextsOf(unit);
-    return t ? t->prefix : std::string_view{};
+    return UnitOf(unit).prefix;
 }
 
 std::string_view ReadoutSuffix(int unit) {
-    const UnitTexts* t = TextsOf(unit);
-    return t ? t->suffix : std::string_view{};
+    return UnitOf(unit).suffix;
 }
 
 // Whole steps get 0 decimals, e.g. 0..50 in 10 gives step 5. For 0..0.25 in 10 the step is 0.025,
